The timeout a host passes to QueryConfig, SetupConfig, DeleteConfigFile or RestoreConfig is not the time the call may take. The name or method check and the final request each get the full value, and creating the configManager instance waits the default time whatever the host asked for. On a slow device, a call can therefore last far longer than requested. A timeout of 1 or more should cover the check, the creation and the request together. If it runs out before the request, nothing more is requested and the call fails. Timeouts below 1 keep their present meaning.

All four operations run up to three exchanges with the device: a check of the configuration name or the method, the creation of a configManager instance, and the request the host asked for. The host passes one timeout, but the present code treats it as a per-exchange value. CheckConfigName or CheckMethod gets the whole timeout, and the final send gets the whole timeout again. Between them, CreateConfigManager waits kDefaultWait, so the timeout the host passes has no influence on that step at all.

Take QueryConfig with a timeout of 1000 ms on a device that answers the name check after 400 ms and the creation after 300 ms. Under the present lines the getConfig request still waits up to 1000 ms, so the call can last about 1700 ms. If the creation gets no answer, the call lasts the check's time plus the default answer wait, which may be well above 1000 ms. A host that sizes its timeout for a responsive user interface cannot rely on it.

What I want is one deadline per call, fixed before the first exchange. With the same device, the creation then has at most 600 ms, and after it the request has at most 300 ms. The three exchanges together stay at about 1000 ms. A small class in the anonymous namespace, CCallBudget, is enough for this: it stores the timeout and a steady_clock deadline, and NextWait gives the wait for the next step. A steady clock matters here because the wall clock can be set while a call is running.

Timeouts below 1 need care, because they are not short waits. The send treats them as a request for the device module's answer wait time, and kDefaultWait is itself 0. A budget must not turn them into a deadline that has already passed. NextWait therefore hands such a value on unchanged and always returns true. For a timeout of 0, each step is given 0, exactly as it is now, and the call behaves as before.

The same convention makes rounding important. If 0.4 ms is left and the value is truncated, the wait becomes 0, and the send would then wait the default time just when the budget is nearly gone. NextWait rounds up with std::chrono::ceil, so any positive remainder gives at least 1, and it returns false when less than 1 remains after rounding. The cast to int32_t is safe, since the remainder cannot exceed the timeout the deadline was built from.

Another option is to clamp a spent budget to a 1 ms wait and send the request anyway. I reject it because of SetupConfig and RestoreConfig. A write sent with almost no wait would probably reach the device and be applied while the host is told that it timed out. Returning QB_ERROR_TIMEOUT without sending the final request gives the host a clear answer: this call did not change the configuration. That guarantee applies only to the case where the budget is spent before the send. A request that is sent and then times out is as uncertain as it is today.

The creation is the awkward step, because CreateConfigManager has no timeout parameter, and changing its signature would require a change to its declaration. I therefore move the exchange itself into a local template, MakeInstance, which takes the device module, the envelope and a budget. CreateConfigManager becomes a call to it with a budget built from kDefaultWait. Since that value sets no deadline, direct users of CreateConfigManager get the same wait, the same zeroed id and the same tolerance of a null instanceId.

MakeInstance is a free function, so it cannot use the module's own helpers for the envelope and the device services. The member functions pass those in. For DeleteConfigFile and RestoreConfig, this happens through a make lambda given to OnConfigManager, which calls it only when the caller supplied no instance. The lambda has a practical advantage over passing a ready envelope: Envelope draws a new request id, and no id should be used up for a creation that does not take place.

Releasing the instance must also survive a spent budget. In every path the remaining time is read after CConfigManagerGuard has been constructed, so an early return with QB_ERROR_TIMEOUT still destroys the guard and releases an instance made for the call. If the caller supplied its own instance, made stays 0 and the guard is built with 0, as it is now. The release keeps its own wait of kReleaseWaitMs, which is 1 ms, and I leave it outside the budget because it has to go out even when no time remains.

Error codes need a decision. QueryConfig and SetupConfig discard the creation's result and report QB_ERROR_NO_INSTANCE when the id is still 0, while OnConfigManager returns the creation's own code. I keep that difference, because hosts may already distinguish those codes. As a consequence, a budget that runs out before or during the creation gives QB_ERROR_NO_INSTANCE from the first two operations, and the timeout code from the other two. If it runs out between the creation and the request, all four return QB_ERROR_TIMEOUT. This difference is also why I do not route QueryConfig and SetupConfig through OnConfigManager.

There is a visible cost. Suppose the timeout is 1000 ms, the check takes 700 ms, the creation is immediate and the answer needs 500 ms. That call succeeds today after about 1200 ms, but it will time out once the deadline covers the whole call, because the request has only about 300 ms left. That is the requested meaning of the timeout, and a host that needs more time can ask for it. Conversely, a host that passes a timeout above the default answer wait now also gives the creation that longer time.

A shorter creation wait also makes it somewhat more likely that a device creates an instance after the library has stopped waiting for it. That instance's id is never learned, so it cannot be released here. The same can happen now when the default wait runs out, and no handling in these functions could fix it without an answer from the device.

One limit remains at the first step. The check still receives the timeout itself rather than a value from NextWait, because it starts immediately after the deadline is set and the two are effectively equal. If a check needs more than one exchange internally, each probably gets that full value, and the check alone could overrun. That still has to be confirmed in the check code. Even then, the later steps see the deadline as passed and send nothing more except the release of an instance already made.

Tests should use a fake device with controllable delays. With a timeout of 1000 ms and a creation that never gets an answer, QueryConfig should return QB_ERROR_NO_INSTANCE after about 1000 ms rather than after the default wait. With 400 ms spent on the check and 300 ms on the creation, an unanswered request should end at about 1000 ms in total. A timeout of 0 with the same delays and an answered request should still succeed. For RestoreConfig, a further case should check that a request which times out is followed by configManager.destroy when the instance was made for the call, and by no destroy when the caller supplied it.

@@ -3,6 +3,7 @@
 // instance made for the call; and the configuration-file operations of the control commands.
 #include "modules/config/ConfigFunMdl.h"
 
+#include <chrono>
 #include <cstddef>
 
 #include "device/Device.h"
@@ -14,6 +15,48 @@
 #include "configManager/ReqConfigManagerRestore.h"
 
 namespace {
+
+// The caller's timeout as one budget for the steps of a call: the check, the creation of the
+// instance and the request itself. A timeout below 1 sets no deadline: it goes to each step as
+// it is, and the step then waits the device module's answer wait time.
+class CCallBudget {
+public:
+    explicit CCallBudget(int32_t timeout)
+        : m_timeout(timeout), m_deadline(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // Stores the wait of the next step. False when the budget is spent and the step must not be
+    // sent any more.
+    bool NextWait(int32_t* wait) const {
+        if (m_timeout < 1) {
+            *wait = m_timeout;
+            return true;
+        }
+        // Rounded up: a remainder cut to 0 would ask for the default wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        if (left < 1) return false;
+        *wait = static_cast<int32_t>(left);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t m_timeout;
+    Clock::time_point m_deadline;
+};
+
+// Makes a configManager instance within what is left of the budget. The id is stored only on 0.
+template <class DeviceModule>
+int32_t MakeInstance(DeviceModule* devices, CDevice* device, const CReqEnvelope& envelope,
+                     const CCallBudget& budget, uint32_t* instanceId) {
+    int32_t wait = 0;
+    if (!budget.NextWait(&wait)) return QB_ERROR_TIMEOUT;
+    CReqConfigManagerFactoryInstance request;
+    request.SetEnvelope(envelope);
+    const int32_t result = devices->SendRequestAndWait(device, &request, wait);
+    if (result == 0 && instanceId) *instanceId = request.ObjectId();
+    return result;
+}
 
 // Writes one 32-bit result field of the host's record when its dwSize covers the field.
 template <class Record, class Field>
@@ -39,21 +82,24 @@
     // a positive buffer size.
     if (!in.szName || !*in.szName || !out.pBuffer || out.nBufferSize <= 0) return QB_ERROR_INVALID_PARAM;
 
+    const CCallBudget budget(timeout);
     // The configuration name is checked through the manager before any instance is made.
     if (const int32_t check = m_manager->CheckConfigName(device, in.szName, timeout)) return check;
     uint32_t id = 0;
-    // The creation result is not kept. CreateConfigManager zeroes the id first, so an id still 0
-    // is what shows the creation failed.
-    CreateConfigManager(device, &id);
+    // The creation result is not kept. MakeInstance stores the id only on success, so an id
+    // still 0 is what shows the creation failed or had no time left.
+    MakeInstance(Devices(), device, Envelope(device), budget, &id);
     CConfigManagerGuard instance(this, device, id);
     if (instance.Id() == 0) return QB_ERROR_NO_INSTANCE;
+    int32_t wait = 0;
+    if (!budget.NextWait(&wait)) return QB_ERROR_TIMEOUT;
 
     CReqConfigManagerConfigJson request(in.szName, true);
     request.SetParams(Envelope(device, instance.Id()), in.nChannel, nullptr);
     // The answer is handed over as the device sent it, an answer of "result" false included:
     // the host reads the device's error from the text.
     const int32_t result =
-        Devices()->SendRequestAndCopyReply(device, &request, out.pBuffer, out.nBufferSize, timeout);
+        Devices()->SendRequestAndCopyReply(device, &request, out.pBuffer, out.nBufferSize, wait);
     // The returned length comes from SetReplyChannel over the filled buffer. It is written only on
     // 0 and only when the host record reaches nReturnedLength.
     if (result == 0)
@@ -71,15 +117,19 @@
     // given.
     if (!in.szName || !*in.szName || !in.szConfig) return QB_ERROR_INVALID_PARAM;
 
+    const CCallBudget budget(timeout);
     if (const int32_t check = m_manager->CheckConfigName(device, in.szName, timeout)) return check;
     uint32_t id = 0;
-    CreateConfigManager(device, &id);
+    MakeInstance(Devices(), device, Envelope(device), budget, &id);
     CConfigManagerGuard instance(this, device, id);
     if (instance.Id() == 0) return QB_ERROR_NO_INSTANCE;
+    // With the budget spent nothing is sent, so the device's configuration is left as it was.
+    int32_t wait = 0;
+    if (!budget.NextWait(&wait)) return QB_ERROR_TIMEOUT;
 
     CReqConfigManagerConfigJson request(in.szName, false);
     request.SetParams(Envelope(device, instance.Id()), in.nChannel, in.szConfig);
-    const int32_t result = Devices()->SendRequestAndWait(device, &request, timeout);
+    const int32_t result = Devices()->SendRequestAndWait(device, &request, wait);
     // The device's apply result is written only on 0 and only when the host record reaches
     // nApplyResult.
     if (result == 0)
@@ -93,12 +143,8 @@
     // 0.
     if (instanceId) *instanceId = 0;
     if (!device) return QB_ERROR_INVALID_HANDLE;
-    CReqConfigManagerFactoryInstance request;
-    request.SetEnvelope(Envelope(device));
-    // The creation waits kDefaultWait, not any caller's timeout.
-    const int32_t result = Devices()->SendRequestAndWait(device, &request, kDefaultWait);
-    if (result == 0 && instanceId) *instanceId = request.ObjectId();
-    return result;
+    // No caller's timeout comes in here, so the creation waits kDefaultWait.
+    return MakeInstance(Devices(), device, Envelope(device), CCallBudget(kDefaultWait), instanceId);
 }
 
 int32_t CConfigFunMdl::DestroyConfigManager(CDevice* device, uint32_t instanceId) {
@@ -112,44 +158,53 @@
 
 namespace {
 
-// The caller's instance, or one made for the request and released after it.
-template <class Send>
-int32_t OnConfigManager(CConfigFunMdl* module, CDevice* device, uint32_t instanceId, Send&& send) {
+// The caller's instance, or one made for the request and released after it. `make` creates the
+// instance and stores its id; `send` takes the id to send on and the wait left for the request.
+template <class Make, class Send>
+int32_t OnConfigManager(CConfigFunMdl* module, CDevice* device, uint32_t instanceId, const CCallBudget& budget,
+                        Make&& make, Send&& send) {
     // When the caller gives an id, made stays 0 and the request is sent on the caller's instance.
     // A failed creation returns before the guard is built.
     uint32_t made = 0;
     if (instanceId == 0) {
-        if (const int32_t created = module->CreateConfigManager(device, &made); created != 0) return created;
+        if (const int32_t created = make(&made); created != 0) return created;
     }
     CConfigManagerGuard guard(module, device, made);
-    return send(instanceId != 0 ? instanceId : made);
+    // Read once the guard holds the instance, so that a spent budget still releases it.
+    int32_t wait = 0;
+    if (!budget.NextWait(&wait)) return QB_ERROR_TIMEOUT;
+    return send(instanceId != 0 ? instanceId : made, wait);
 }
 
 }  // namespace
 
 int32_t CConfigFunMdl::DeleteConfigFile(CDevice* device, uint32_t instanceId, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
+    const CCallBudget budget(timeout);
     // The method is checked before any instance is made, so a device without the method costs no
     // creation request.
     if (const int32_t check = Devices()->CheckMethod(device, "configManager.deleteFile", timeout)) return check;
-    return OnConfigManager(this, device, instanceId, [&](uint32_t id) {
+    const auto make = [&](uint32_t* id) { return MakeInstance(Devices(), device, Envelope(device), budget, id); };
+    return OnConfigManager(this, device, instanceId, budget, make, [&](uint32_t id, int32_t wait) {
         CReqConfigManagerDeleteFile request;
         request.SetEnvelope(Envelope(device, id));
-        return Devices()->SendRequestAndWait(device, &request, timeout);
+        return Devices()->SendRequestAndWait(device, &request, wait);
     });
 }
 
 int32_t CConfigFunMdl::RestoreConfig(CDevice* device, uint32_t instanceId, const void* input, int32_t timeout) {
     if (!device) return QB_ERROR_INVALID_HANDLE;
     if (!HasRecord(input)) return QB_ERROR_INVALID_PARAM;
+    const CCallBudget budget(timeout);
     if (const int32_t check = Devices()->CheckMethod(device, "configManager.restore", timeout)) return check;
     RestoreConfigParam in{sizeof(RestoreConfigParam), nullptr};
-    // The names are taken from a complete local record converted from the caller's, and the lambda
-    // reads them by reference inside OnConfigManager.
+    // The names are taken from a complete local record converted from the caller's, and the
+    // sending lambda reads them by reference inside OnConfigManager.
     ParamConvertRestoreConfigIn(static_cast<const RestoreConfigParam*>(input), &in);
-    return OnConfigManager(this, device, instanceId, [&](uint32_t id) {
+    const auto make = [&](uint32_t* id) { return MakeInstance(Devices(), device, Envelope(device), budget, id); };
+    return OnConfigManager(this, device, instanceId, budget, make, [&](uint32_t id, int32_t wait) {
         CReqConfigManagerRestore request;
         request.SetParams(Envelope(device, id), in.szNames);
-        return Devices()->SendRequestAndWait(device, &request, timeout);
+        return Devices()->SendRequestAndWait(device, &request, wait);
     });
 }
